Setting the DOS date or time should take account of the host's summer time changes. Today, setting the date during the hour that the clock repeats in autumn can leave the time an hour off. A time that the spring change skips lands wherever the host's conversion puts it, possibly before the requested moment or even on the previous day, although the call reports success.

A requested date and time that exists should read back as requested. One that is skipped should become the first second after the gap. Settings that already read back correctly must keep their present result.

Both `setDate` and `setTime` work by difference. They read the DOS clock through `now`, turn that reading back into seconds with `fromLocalTime`, turn the requested reading into seconds the same way, and add the difference to `offset_`. This is right as long as a local reading and a second correspond one to one. Where the host observes summer time, that fails twice a year, and neither function checks what the clock will show afterwards before it returns true.

The first failure is the repeated hour. Take a host on Central European time on 31 October 2027, in the second pass through 02:30:00, and a call of `setDate(2027, 11, 5)`. `fromLocalTime` gets only the broken-down fields, so it has to pick one of the two passes. If it picks the first, `current` is 3600 seconds too early, `wanted - current` is 3600 too large, and the clock reads 03:30:00 on 5 November. If it picks the second, the same call made during the first pass goes wrong in the other direction and gives 01:30:00.

The second failure is the skipped hour. On 28 March 2027 the same host has no 02:30:00, so for `setTime(2, 30, 0, 0)` the result depends on how `fromLocalTime` resolves a time that does not exist, probably to 01:30:00 or 03:30:00. In a zone that changes at midnight this is worse: a date set while the clock shows 00:30 could resolve to 23:30 on the day before, so the date itself would read back wrong. The utility that sets the system time uses both calls, so a user can meet either failure.

The obvious repair is to drop the difference and aim straight at the seconds that `fromLocalTime` gives for the request. That introduces a fault of its own. Setting today's date during the second pass would jump to the first pass, and the hour would then repeat once more, whereas the difference is zero today and `offset_` stays put. So I try the moved second first, which is the present result, and accept it if `localTime` shows the requested reading there. Only otherwise do I try the direct second. In the October example the moved second reads 03:30:00 and is rejected, while the direct one reads 02:30:00 on 5 November and is used.

If neither second reads as requested, I treat the time as skipped. I then search between one day before and one day after the direct second for the first second whose reading is past the requested one. For `setTime(2, 30, 0, 0)` on 28 March 2027 that is 03:00:00, whichever way `fromLocalTime` leans. The midnight case gives 01:00:00 on the requested day. A margin of a day also covers a zone that skips a whole date, and halving 172800 seconds takes about eighteen steps, which is nothing for a call this rare. I prefer this to refusing the request, because false means that DOS would reject the value, and DOS knows no summer time.

The starting second has to be the exact one the reading came from. Calling `now` and then reading `wallMicros` separately could straddle a second boundary, so each function reads the wall clock once and derives both the second and its local fields from that value. Whole seconds are rounded down, so a wall time before the epoch still maps to the second it lies in. As a side effect, setting the clock no longer passes through `now`, so it does not take part in that function's handling of repeated reads. That seems right, since a set is not a loop watching the time.

Readings are compared on year, month, day, hour, minute and second as a tuple, which gives both the equality test and the ordering for the search. Weekday and microsecond stay out, because the request does not supply a matching value for them. The validity checks at the top of both functions stay as they are.

A test needs a backend whose `localTime` and `fromLocalTime` follow a zone with summer time; the headless one probably uses a plain calendar, which still has to be checked. It should pin the November date set from both passes, today's date set in the second pass with `offsetSeconds` unchanged, the skipped 02:30:00 giving 03:00:00, and a skipped midnight keeping the requested date. An ordinary set with no change of summer time nearby should give the same offset as before.

@@ -1,4 +1,6 @@
 #include "platform/clock.h"
+
+#include <tuple>
 
 #include "platform/backend.h"
 
@@ -11,6 +13,36 @@
 // after which the reader counts as a loop that does nothing but watch it.
 // Code that reads the time a few times on its way does not come near.
 constexpr int kWatchingReads = 20;
+
+// The second a wall-clock time lies in, rounded down before the epoch too.
+int64_t WholeSeconds(int64_t micros) {
+    return micros / kMicros - (micros % kMicros < 0 ? 1 : 0);
+}
+
+// The second at which the host's calendar reads as wanted, for a clock that
+// now stands at from. Of a reading that summer time repeats, the one as far
+// from now as the readings are apart is preferred; for a reading that it
+// skips, the first second after the gap is taken.
+int64_t SecondsReading(Backend& backend, int64_t from, const HostTime& wanted) {
+    const auto fields = [](const HostTime& h) {
+        return std::make_tuple(h.year, h.month, h.day, h.hour, h.minute, h.second);
+    };
+    const auto seconds = [&](const HostTime& h) {
+        return backend.fromLocalTime(h.year, h.month, h.day, h.hour, h.minute, h.second);
+    };
+    const int64_t direct = seconds(wanted);
+    const int64_t moved = from + direct - seconds(backend.localTime(from));
+    if (fields(backend.localTime(moved)) == fields(wanted)) return moved;
+    if (fields(backend.localTime(direct)) == fields(wanted)) return direct;
+    // No gap is longer than a day.
+    int64_t before = direct - 86400;
+    int64_t after = direct + 86400;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (fields(backend.localTime(middle)) < fields(wanted) ? before : after) = middle;
+    }
+    return after;
+}
 }  // namespace
 
 int Clock::daysInMonth(int year, int month) {
@@ -95,23 +127,23 @@
 
 bool Clock::setDate(int year, int month, int day) {
     if (!isValidDosDate(year, month, day)) return false;
-    DosDate d;
-    DosTime t;
-    now(d, t);
-    int64_t current = backend_.fromLocalTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
-    int64_t wanted = backend_.fromLocalTime(year, month, day, t.hour, t.minute, t.second);
-    offset_ += wanted - current;
+    const int64_t current = WholeSeconds(backend_.wallMicros()) + offset_;
+    HostTime wanted = backend_.localTime(current);
+    wanted.year = year;
+    wanted.month = month;
+    wanted.day = day;
+    offset_ += SecondsReading(backend_, current, wanted) - current;
     return true;
 }
 
 bool Clock::setTime(int hour, int minute, int second, int hundredths) {
     if (!isValidDosTime(hour, minute, second, hundredths)) return false;
-    DosDate d;
-    DosTime t;
-    now(d, t);
-    int64_t current = backend_.fromLocalTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
-    int64_t wanted = backend_.fromLocalTime(d.year, d.month, d.day, hour, minute, second);
-    offset_ += wanted - current;
+    const int64_t current = WholeSeconds(backend_.wallMicros()) + offset_;
+    HostTime wanted = backend_.localTime(current);
+    wanted.hour = hour;
+    wanted.minute = minute;
+    wanted.second = second;
+    offset_ += SecondsReading(backend_, current, wanted) - current;
     return true;
 }
 
